The tests for turning failures into wire errors leave parts of the contract unchecked. Nothing asks for the code of a domain kind directly, or checks that a text outside the kinds has none. The API server's not-found and unauthorized refusals are not covered when they arrive without a domain kind. A cancellation beneath a domain error, a bare deadline, and an unknown kind above a known one are also missing, as is a numeric fallback combined with a domain error. Please cover these cases, because clients act on these codes and a wrong one would go unnoticed.

The header for this code declares two functions, `CodeOfKind` and `MapError`. `CodeOfKind` returns the wire code of a domain kind, or none for a text outside the kinds. `MapError` puts that lookup into an order of precedence: a deadline or cancellation first, then the first domain error, then a refusal by the API server, then the fallback. The opening comment of the tests describes one table of error chains plus checks for the call without an error and for a numeric fallback, so `CodeOfKind` has no mention there as a subject of its own.

That matters because the main test leans on the lookup. Its first comment says that no entry of the kind table gives the fallback code, and that seeing this code in a result therefore proves the fallback was taken. The rows for the eight kinds back that claim only through `MapError`, and nothing asks the lookup itself. I want a test just before it that lists the code of each kind, so that the assumption is also checked on the lookup directly.

The domain header names eight kinds, and I give each one a row with its literal code. `ipc::codes` holds constants for most of these codes, but using them would make the test follow any accidental change to a constant. With `std::int64_t(-32602)` and `"K8S_FORBIDDEN"` written out, such a change makes the test fail. The price is some repetition, which I accept for values that are part of the wire format.

Each row of that table is used twice. First the kind goes to `CodeOfKind` alone. Then a domain error of the same kind with the message `"text"` goes through `MapError` with the numeric fallback -32001. No kind has that number, so taking the fallback by mistake would be obvious. For `kind::forbidden` the first result is `"K8S_FORBIDDEN"`, and the second is that code with the message `"text"`. Had I chosen -32603 as the fallback, the row for `kind::internal` could not tell its own code from the fallback, because both are the same number.

The opposite case needs its own test. The domain header says that kinds are compared exactly, so `"Invalid"`, `"not found"` with a space and `"invalid "` with a trailing space are not kinds, and neither is `"odd"`. `CodeOfKind` should return none for all four. This keeps the choice of a fallback with the caller. A default code returned from the lookup would take that choice away, and so would a lookup that trimmed the text or ignored letter case.

For call contexts, the main table has a deadline beneath a domain error and a cancellation wrapped by a plain level. Two combinations are missing there: a deadline with nothing above it, and a cancellation beneath a domain error. The second is the more useful one, because two rules compete for the answer. For `shared::NewError(kind::internal, "list pods", cancelled_error())`, the kind alone would give -32603 and a text starting with `"list pods"`. The contract wants `"TIMEOUT"` and `"fallback text"`, since a cancellation anywhere in the chain comes first.

For server answers without a domain kind, the contract of `MapError` lists four refusals: not found, unauthorized, forbidden and conflict. The rows around the 500 answer cover the stale write, but not found and unauthorized still need rows of their own. A 404 does occur nearby, yet it sits beneath an `unavailable` error, so the expected code there is `"K8S_CONNECTION_FAILED"`, which says nothing about a 404 on its own. I add a bare 404 and a 401 wrapped by `"list pods"`. With the 401, the result should be `"K8S_UNAUTHORIZED"` and `"fallback text"`; the wrapper's text must not reach the message. I leave out a 409 with the reason AlreadyExists, because the predicates separate it from a conflict while the comment on the conflict code mentions both, so its expected result would first have to be checked.

The last row of the table nests two known kinds and lets the outer one decide. An unknown outer kind is the harder variant, because an implementation could plausibly skip it and use the known kind beneath. `KindOf` is documented as returning the first domain error's kind from the top, and a text outside the kinds maps to the fallback code. So `"odd"` above `kind::not_found` should give the fallback code with the text `"outer: inner"`, and not `"K8S_NOT_FOUND"`.

The test with a numeric fallback has two weaknesses. It dereferences `got` without first checking that it holds a value, although the comment just above explains that only a call with an error may be dereferenced. An `ASSERT_TRUE` turns a wrongly empty result into a clean failure instead of undefined behaviour. It also covers only a plain error, where code and message both come from the fallback. With `shared::NewError("odd", "strange")` the two should split: the code is still the integer -32603, but the message is `"strange"` and not `"Failed to get resource"`.

All of this stays within the existing style: a local `Case` struct, a loop, and the case name streamed into each assertion. The existing rows and expectations remain valid, and the new rows use the same `fallback` and `"fallback text"` as their neighbours. The opening comment has to change too, since it would otherwise leave out the table of kinds and the texts that are no kind. The expectations all follow from the declared contracts, so I expect no change to the mapping code.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure becomes a wire error, mostly through one table of error chains with the
- * code and message wanted for each. The remaining tests cover the call without an error and a
- * numeric fallback code.
+ * code and message wanted for each. A shorter table gives the wire code of every domain kind. The
+ * remaining tests cover texts that are no kind, the call without an error and a numeric fallback
+ * code.
  */
 #include "adapters/inbound/rpc/map_error.hpp"
 
@@ -17,6 +18,42 @@
 using ipc::RPCError;
 using ipc::RPCErrorCode;
 namespace kind = shared::kind;
+
+// The codes are written out rather than taken from ipc::codes, so that a change to those constants
+// shows up here. Each kind is looked up alone and then carried through MapError, with a numeric
+// fallback that no kind has, so that taking the fallback would show.
+TEST(CodeOfKind, GivesTheWireCodeOfEveryKind) {
+  struct Case {
+    const char* name;
+    RPCErrorCode want;
+  };
+  const Case cases[] = {
+      {kind::invalid, std::int64_t(-32602)},
+      {kind::not_found, std::string("K8S_NOT_FOUND")},
+      {kind::unauthorized, std::string("K8S_UNAUTHORIZED")},
+      {kind::forbidden, std::string("K8S_FORBIDDEN")},
+      {kind::conflict, std::string("K8S_CONFLICT")},
+      {kind::timeout, std::string("TIMEOUT")},
+      {kind::unavailable, std::string("K8S_CONNECTION_FAILED")},
+      {kind::internal, std::int64_t(-32603)},
+  };
+  for (const auto& c : cases) {
+    auto code = CodeOfKind(c.name);
+    ASSERT_TRUE(code) << c.name;
+    EXPECT_EQ(*code, c.want) << c.name;
+    auto got = MapError(shared::NewError(c.name, "text"), std::int64_t(-32001), "fallback text");
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, RPCError(c.want, "text")) << c.name;
+  }
+}
+
+// Kinds compare exactly, and a text that is none of them gives no code at all, which leaves the
+// choice of a fallback to the caller.
+TEST(CodeOfKind, GivesNoneForATextOutsideTheKinds) {
+  for (const char* text : {"odd", "Invalid", "not found", "invalid "}) {
+    EXPECT_FALSE(CodeOfKind(text)) << '"' << text << '"';
+  }
+}
 
 TEST(MapError, PicksCodeAndMessageFromTheChain) {
   // No entry of the kind table gives this code, so seeing it in a result proves that the fallback
@@ -53,6 +90,10 @@
        shared::NewError(kind::unavailable, "list pods", deadline_exceeded_error()),
        {std::string("TIMEOUT"), "fallback text"}},
       {"cancelled call context", Error::wrap(cancelled_error(), "get"), {std::string("TIMEOUT"), "fallback text"}},
+      {"deadline by itself", deadline_exceeded_error(), {std::string("TIMEOUT"), "fallback text"}},
+      {"cancellation beneath a domain error",
+       shared::NewError(kind::internal, "list pods", cancelled_error()),
+       {std::string("TIMEOUT"), "fallback text"}},
       {"plain error", Error("socket closed"), {fallback, "fallback text"}},
       // An adapter that passed the server's answer on untranslated.
       {"server's refusal without a domain kind",
@@ -61,6 +102,12 @@
       {"server's stale-write refusal",
        kube::api_error(409, R"({"kind":"Status","reason":"Conflict","code":409})"),
        {std::string("K8S_CONFLICT"), "fallback text"}},
+      {"server's answer for a missing object",
+       kube::api_error(404, R"({"kind":"Status","reason":"NotFound","code":404})"),
+       {std::string("K8S_NOT_FOUND"), "fallback text"}},
+      {"server's refusal of the credentials",
+       Error::wrap(kube::api_error(401, R"({"kind":"Status","reason":"Unauthorized","code":401})"), "list pods"),
+       {std::string("K8S_UNAUTHORIZED"), "fallback text"}},
       {"server's answer that is no refusal", kube::api_error(500, ""), {fallback, "fallback text"}},
       {"a domain kind wins over the server's answer beneath it",
        shared::NewError(kind::unavailable, "x", kube::api_error(404, "")),
@@ -68,6 +115,9 @@
       {"first domain error from the top",
        shared::NewError(kind::forbidden, "outer", shared::NewError(kind::not_found, "inner")),
        {std::string("K8S_FORBIDDEN"), "outer: inner"}},
+      {"a kind outside the table hides a known kind beneath it",
+       shared::NewError("odd", "outer", shared::NewError(kind::not_found, "inner")),
+       {fallback, "outer: inner"}},
   };
   for (const auto& c : cases) {
     auto got = MapError(c.err, fallback, "fallback text");
@@ -86,7 +136,12 @@
 // unchanged.
 TEST(MapError, IntegerFallbackCode) {
   auto got = MapError(Error("x"), std::int64_t(-32603), "Failed to get resource");
+  ASSERT_TRUE(got);
   EXPECT_EQ(*got, RPCError(std::int64_t(-32603), "Failed to get resource"));
+  // A kind outside the table takes the same number but keeps its own text.
+  auto odd = MapError(shared::NewError("odd", "strange"), std::int64_t(-32603), "Failed to get resource");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(*odd, RPCError(std::int64_t(-32603), "strange"));
 }
 
 }  // namespace
